When a log check fails in CreateScriptOfTheSmallModel or in the live create tests, the output only says that Logged was false, or that the number of error lines differs. It does not show what the run logged, so a slightly reworded message looks the same as a missing one, and an unexpected error stays unnamed. Failures of those checks should show the messages the run logged and which of them are errors. The live tests that count received statements should show those statements, and CreateDatabaseOnlyInLiveMode should say which case failed. What is checked must stay the same.

These tests check the log mostly in two ways. Logged takes a text and answers whether some message equals it exactly, and ErrorLines returns how many messages have the kind Error. Both reduce the log to a bool or an int before gtest sees anything. A failing EXPECT_TRUE(Logged(...)) therefore prints the expression with false against true, and a failing EXPECT_EQ on ErrorLines prints two numbers. The messages that would explain the failure are in log_, but they never reach the output.

The loss matters most where the texts are composed. The live test expects "table exists\r\n" followed by the failing statement, and "SQL executed: \r\n" followed by a statement, with a blank before the line break. If the engine dropped that blank, Logged would return false, exactly as if the message had never been logged. To tell these two cases apart, someone has to run the test under a debugger or add a temporary print.

The count has the opposite problem. If the small model's create script logs an unexpected error, EXPECT_EQ(ErrorLines(), 0) reports 1 against 0 and leaves out the text of the error. That text is the first thing a maintainer wants to read, and it is already in the fixture's log_ when the check fails.

I put the formatting into one free function in the anonymous namespace, LogDump, which takes the vector of TRawLogLine, and I stream its result into the checks. Changing Logged to return an assertion result would be neater at the call sites, but it belongs to the shared fixture in a header that probably serves other test files too. Turning the Roads alias into a derived fixture class would also work, but it would change the class behind the suite name just to improve failure texts. A free function leaves the fixture and the suite alone.

Joining the messages with JoinLines would be shorter, but it is a poor fit here. The messages contain CR LF themselves, so an error with its statement on a second line would look like two messages, and a trailing blank would be invisible. LogDump writes each message through ::testing::PrintToString instead, which quotes and escapes it as a C++ literal does. Each message then stays on one line and can be compared character by character with the literal in the test. It also gets a number, and an error gets the mark [error], so the marked entries are the ones that ErrorLines counts.

Take the second case of CreateDatabaseOnlyInLiveMode, where CreateDatabase throws "no such folder". Suppose the road logged only "Problem creating database." as its single error. At present the failure of Logged(c.logged) says false where true was expected, and the expression c.logged does not even reveal which case was running. With the dump, the same failure adds "Messages logged: 1" and the entry 1. [error] "Problem creating database.", so it is clear that the exception's text is missing. If nothing was logged at all, the output says "Nothing was logged." rather than giving an empty list.

That loop needs one thing more. Both cases run through the same checks, and a failure of the call count or of the return value names no case. A SCOPED_TRACE at the top of the loop body says whether CreateDatabase throws or answers false, and gtest attaches it to every failure inside that iteration. I derive the wording from c.raise, because a non-null value is exactly what makes the probe throw.

Two checks nearby have the same weakness with statements instead of messages. FirstLiveErrorEndsTheRoadWithoutContinueOnError expects Received to hold one statement, and the database test expects it to be empty. If a further statement slipped out, the first would print only a size and the second only a false. Both now add the received texts through ReceivedTexts and JoinLines, which is enough because there the question is which statements went out, not how a text is spelled.

The return values of the live runs that are expected to fail get the dump as well. GenerateCreateScript answers true when no error was logged, so an unexpected true is best explained by the log of that run. The live test clears log_ after its script run, and the database loop clears it before each call, so the dump holds the messages of the run being judged. In the small model's script test there is only the one run on gen_, so nothing needs clearing there.

No expectation changes: each condition and each expected value stays as it is, and only the text of a failure grows. The streamed operands are evaluated only when a check fails, so a passing run does not build the dump. A separate test for LogDump would mostly restate its formatting. Misspelling one expected message in the live test for a moment is enough to confirm that the output reads well with a message that spans two lines.

@@ -26,6 +26,20 @@
     "%parenttablename% (%parentcolumns%){ %deleterule%}%terminator%";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The logged messages as text for a failed check: one numbered line for each, errors marked.
+// PrintToString escapes a message as a C++ literal does, so the line breaks and trailing blanks
+// in it can be seen and compared with the literal the check asks for.
+std::string LogDump(const std::vector<TRawLogLine>& log) {
+  if (log.empty()) return "Nothing was logged.";
+  std::string out = "Messages logged: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". ";
+    if (log[i].Kind == TVELMessageKind::Error) out += "[error] ";
+    out += ::testing::PrintToString(log[i].Text);
+  }
+  return out;
+}
 
 // Counts its CreateDatabase calls and answers as told.
 class TCreateDatabaseProbe : public TDBRestructure {
@@ -71,12 +85,12 @@
   // Nothing but statements and the empty entries before them.
   EXPECT_EQ(gen_->Script.size(), 12u);
 
-  EXPECT_TRUE(Logged("Generate a Test SQL 1 database."));
-  EXPECT_TRUE(Logged("Date/time: 2026-03-09 14:07"));
-  EXPECT_TRUE(Logged("Add tables"));
-  EXPECT_TRUE(Logged("Table \"PARENT\" added."));
-  EXPECT_TRUE(Logged("Constraint \"CHILD.FK_CHILD\" added."));
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_TRUE(Logged("Generate a Test SQL 1 database.")) << LogDump(log_);
+  EXPECT_TRUE(Logged("Date/time: 2026-03-09 14:07")) << LogDump(log_);
+  EXPECT_TRUE(Logged("Add tables")) << LogDump(log_);
+  EXPECT_TRUE(Logged("Table \"PARENT\" added.")) << LogDump(log_);
+  EXPECT_TRUE(Logged("Constraint \"CHILD.FK_CHILD\" added.")) << LogDump(log_);
+  EXPECT_EQ(ErrorLines(), 0) << LogDump(log_);
   // An added object ends at state 2. The drop tests here expect 1, and a table whose live creation
   // failed stays at 0.
   EXPECT_EQ(fk_->FKConstraint->GenerationState, 2);
@@ -290,20 +304,20 @@
   // Removes the messages of the script run; its line about CHILD being added would otherwise break
   // the check below.
   log_.clear();
-  EXPECT_FALSE(gen_->GenerateCreateScript(model_.get(), false));
+  EXPECT_FALSE(gen_->GenerateCreateScript(model_.get(), false)) << LogDump(log_);
 
   // All six statements are sent in script order, including the foreign key on CHILD, although
   // creating CHILD failed. One failure does not hold back the statements that depend on it.
   EXPECT_EQ(connection_->ReceivedTexts(), TStringList(statements.begin(), statements.end()));
-  EXPECT_TRUE(Logged("SQL executed: \r\n" + statements[2]));
-  EXPECT_TRUE(Logged("table exists\r\n" + statements[3]));
+  EXPECT_TRUE(Logged("SQL executed: \r\n" + statements[2])) << LogDump(log_);
+  EXPECT_TRUE(Logged("table exists\r\n" + statements[3])) << LogDump(log_);
   // The closing message comes even after a failure. The false result and the single error line are
   // what tell the caller that something went wrong.
-  EXPECT_TRUE(Logged("Database created."));
-  EXPECT_FALSE(Logged("Table \"CHILD\" added."));
-  EXPECT_TRUE(Logged("Table \"PARENT\" added."));
+  EXPECT_TRUE(Logged("Database created.")) << LogDump(log_);
+  EXPECT_FALSE(Logged("Table \"CHILD\" added.")) << LogDump(log_);
+  EXPECT_TRUE(Logged("Table \"PARENT\" added.")) << LogDump(log_);
   EXPECT_EQ(child_->GenerationState, 0);
-  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_EQ(ErrorLines(), 1) << LogDump(log_);
   // Title entries reach the script in live mode too, statements do not.
   EXPECT_FALSE(gen_->Script.empty());
   EXPECT_TRUE(Statements(gen_->Script).empty());
@@ -319,9 +333,9 @@
   gen_->ContinueOnError = false;
   EXPECT_THROW(gen_->GenerateCreateScript(model_.get(), false), EVELError);
   // Only the sequence statement went out; nothing is tried after the first error.
-  EXPECT_EQ(connection_->Received.size(), 1u);
+  EXPECT_EQ(connection_->Received.size(), 1u) << JoinLines(connection_->ReceivedTexts(), false);
   // The catching step logged once more before the error went on.
-  EXPECT_EQ(ErrorLines(), 2);
+  EXPECT_EQ(ErrorLines(), 2) << LogDump(log_);
   // Reading the last log entry needs a log that is not empty, so the test stops here if it is.
   ASSERT_FALSE(log_.empty());
   EXPECT_TRUE(StartsWithText(log_.back().Text, "Problem adding sequence/generator \"S1\". \r\n")) << log_.back().Text;
@@ -349,6 +363,8 @@
       {true, "no such folder", "Problem creating database.\r\nno such folder"},
   };
   for (const Case& c : cases) {
+    // Both cases pass through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(c.raise != nullptr ? "CreateDatabase throws" : "CreateDatabase answers false");
     TCreateDatabaseProbe live(connection_.get());
     live.Answer = c.answer;
     live.Raise = c.raise;
@@ -359,12 +375,12 @@
     };
     connection_->Received.clear();
     log_.clear();
-    EXPECT_FALSE(live.GenerateCreateScript(model_.get(), false));
+    EXPECT_FALSE(live.GenerateCreateScript(model_.get(), false)) << LogDump(log_);
     EXPECT_EQ(live.Calls, 1);
-    EXPECT_TRUE(Logged(c.logged));
-    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(Logged(c.logged)) << LogDump(log_);
+    EXPECT_EQ(ErrorLines(), 1) << LogDump(log_);
     // No model statement may be sent when there is no database to receive it.
-    EXPECT_TRUE(connection_->Received.empty());
+    EXPECT_TRUE(connection_->Received.empty()) << JoinLines(connection_->ReceivedTexts(), false);
   }
 }
 
